The record that drives the XmlCoreObject tests carries a single attribute, an amount that is written without escaping. Free text in attribute values is therefore untested, although XMLEscape promises that escaped text fits there and keeps its line breaks. Let the test record hold repeated entries whose text lives in attributes. Check how these entries are written, and that they come back unchanged from a string, a stream and a file. Also cover attributes that are missing, reordered or repeated, and lookup through TXMLAttributes. Records depend on these rules to get their data back. Existing checks must stay as they are.

The test record NoteRecord stands in for every real record, so the tests can only exercise what it reads and writes. At present it has one attribute, val on the amount element. StartElement fetches it with attributes.Value(attributes.IndexOf("val")), and WriteXML puts it back with a plain %s. The title goes through XMLEscape on the way out, but the amount does not, because it is meant to be a number.

That leaves a gap in the part of the format where mistakes are easiest to make. The comment in XmlEscape.h says that seven characters become references so that escaped text fits inside an attribute value and keeps its line breaks. The title only proves this for element content, and XML treats the two places differently. A quotation mark is harmless between tags but ends an attribute value, and a literal line break inside a value is normalised to a blank by the parser.

The TXMLAttributes interface is equally thin in use here. The record never calls Count or QualifiedName, and its only lookup expects the attribute to be present. The header documents that IndexOf gives -1 for an absent name and that Value is empty for an index out of range. Together these two rules allow a record to chain the calls without a check in between. A record that reads optional attributes in this way relies on both of them.

I want the record to hold a list of remarks, each with a kind and a text, both carried in attributes. A list is more useful than one more scalar field because it also shows whether a load starts from an empty record. If Clear forgets the list, a second load into the same object doubles it, whereas a scalar is simply overwritten. The struct gets its own equality operator, so a whole list can be compared in a single check.

One alternative is to put difficult text into amount and escape it there. I decide against it because amount is a number in this record, and the existing documents and expectations are built around that. Another alternative is a second record class used just for attributes. It would repeat the title handling and the Clear and WriteXML scaffolding for little benefit. Remarks on NoteRecord cost a few lines and leave the output of a note without remarks exactly as it is.

In WriteXML the remarks belong to the full form, next to the amount, so both go under the same condition. For a remark with the kind intern and the text "A & B", CR LF, "<C>", the present record has nowhere to put the text. With the new lines, GetXML(true) contains kind="intern" text="A &amp; B&#13;&#10;&lt;C&gt;" on one line. GetXML(false) contains no remark at all, which matches what is already expected of the amount.

The exact output check uses only the ampersand, angle brackets, CR and LF. The header leaves open whether a given character becomes a named entity or a character reference, so I do not want to guess the spelling for the two quotation marks. Those go into the round trip instead, where any correct reference gives the same text after parsing. A second remark with an empty text pins that an empty value is still written as an attribute with nothing between the quotes.

The round trip loads the same target three times, from a string, from a stream and from a file, and compares the whole list after each load. Reusing the target is deliberate, because leftovers from the previous load make the lists differ. One remark has double and single quotes around non-ASCII words, and the other has markup in its kind and a CR LF in its text. No message may reach the user interface during any of this.

Loading also needs cases that the record's own writer does not produce. The first remark in that document has text before kind, the second has no kind, and the third has no attributes at all. Lookup by name has to give the kind b and the text a for the first one. A missing attribute has to arrive as empty text instead of shifting another value into its place.

The second remark of that document holds a literal CR LF between c and d. The XML rules turn an unescaped line break in an attribute into a single blank, so the record receives "c d". By contrast, the escaped form &#13;&#10; comes back as CR LF in the round trip. Having both cases makes it clear why the writer has to escape line breaks in attributes, and it protects against someone dropping those references as unnecessary.

To observe the attributes as the parser delivers them, StartElement also appends each one to a list as name=value, walking from 0 to Count. This uses QualifiedName and Value with real parser data. For the document above, the list is text=a, kind=b, text=c d, so it fixes both the order and the number of attributes. The element without attributes adds nothing to it.

A tag that names the same attribute twice is not well formed. Expat rejects it while collecting the attributes, before the start handler is called. With a valid remark of kind a followed by one that gives kind twice, the load has to return false and set HasError. The record keeps just the first remark, and the user gets one message. I leave the line and column out of this check, since I would have to take the parser's exact error position on trust.

The edges of TXMLAttributes are easier to check on an object built directly from an array than through a document. The constructor takes alternating names and values, and the terminating null pointer is the convention that expat uses. With kind and x:kind in the array, Count is 2, IndexOf("x:kind") is 1 and IndexOf("kin") is -1. That shows the prefix belongs to the name and that a partial name does not match. Value must be empty for both -1 and Count, the two indexes just outside the valid range.

What else has to change is small. Clear must empty both new lists, and the constructor already calls it, so a new record starts in the same state. The comment that describes the document's shape and the one on WriteXML about the short form need the remarks added, or they become false. Nothing outside the tests is touched, and the existing expectations hold because a note without remarks writes and reads as it does today.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A small record: <note><title>..</title><amount val=".."/></note>, with
-// elements that let a test cancel, fail or warn in the middle of a load.
+// A small record: <note><title>..</title><amount val=".."/><remark kind=".." text=".."/></note>,
+// with any number of remarks, and with elements that let a test cancel, fail or warn in the
+// middle of a load.
 class NoteRecord : public TDBXMLCoreObject {
 public:
     // Starts from the same empty state that the loads below expect to restore.
@@ -29,6 +30,17 @@
 
     QString title;
     QString amount;
+    // One <remark>. Both values are attributes, so free text has to survive inside quotes.
+    struct Remark {
+        QString kind;
+        QString text;
+        bool operator==(const Remark& other) const {
+            return kind == other.kind && text == other.text;
+        }
+    };
+    std::vector<Remark> remarks;
+    // Every attribute as name=value, in the order the parser delivered it.
+    QStringList attributesSeen;
     // Every start tag in the order it was met, showing where a load stopped.
     QStringList seen;
 
@@ -42,6 +54,12 @@
         // The amount is taken when the tag starts, so it survives a document that breaks later, as
         // the broken-document test expects.
         if (name == QLatin1String("amount")) amount = attributes.Value(attributes.IndexOf("val"));
+        // Either attribute may be absent; IndexOf then gives -1 and Value an empty text.
+        if (name == QLatin1String("remark"))
+            remarks.push_back({attributes.Value(attributes.IndexOf("kind")),
+                               attributes.Value(attributes.IndexOf("text"))});
+        for (int i = 0; i < attributes.Count(); ++i)
+            attributesSeen << attributes.QualifiedName(i) + QLatin1Char('=') + attributes.Value(i);
         if (name == QLatin1String("cancel")) throw EXMLCancelException("cancelled");
         if (name == QLatin1String("boom")) throw std::runtime_error("boom");
         if (name == QLatin1String("warn")) Warning(QStringLiteral("odd element"), 7, 3);
@@ -62,12 +80,20 @@
         title.clear();
         amount.clear();
         seen.clear();
-    }
-    // With full false the amount line is left out, which GetXML(false) is expected to reflect.
+        remarks.clear();
+        attributesSeen.clear();
+    }
+    // With full false the amount and remark lines are left out, which GetXML(false) is expected
+    // to reflect.
     void WriteXML(bool full) override {
         WriteLine(u"<note>");
         WriteLineFmt(QStringLiteral("  <title>%s</title>"), {XMLEscape(title)});
-        if (full) WriteLineFmt(QStringLiteral("  <amount val=\"%s\"/>"), {amount});
+        if (full) {
+            WriteLineFmt(QStringLiteral("  <amount val=\"%s\"/>"), {amount});
+            for (const Remark& remark : remarks)
+                WriteLineFmt(QStringLiteral("  <remark kind=\"%s\" text=\"%s\"/>"),
+                             {XMLEscape(remark.kind), XMLEscape(remark.text)});
+        }
         WriteLine(u"</note>");
     }
     QString ClassName() const override { return QStringLiteral("NoteRecord"); }
@@ -117,6 +143,26 @@
     EXPECT_EQ(note.GetXML(false).count(QStringLiteral("amount")), 0);
 }
 
+TEST(XmlCoreObject, writesEachRemarkAsOneLineOfEscapedAttributes) {
+    NoteRecord note;
+    note.title = QStringLiteral("t");
+    note.amount = QStringLiteral("1");
+    note.remarks = {{QStringLiteral("intern"), QStringLiteral("A & B\r\n<C>")},
+                    {QStringLiteral("extern"), QString()}};
+    // The line break inside the text stays on the remark's line as references, and an empty text
+    // still gives an attribute.
+    const QString expected =
+        kHead + QStringLiteral(
+                    "<note>\r\n"
+                    "  <title>t</title>\r\n"
+                    "  <amount val=\"1\"/>\r\n"
+                    "  <remark kind=\"intern\" text=\"A &amp; B&#13;&#10;&lt;C&gt;\"/>\r\n"
+                    "  <remark kind=\"extern\" text=\"\"/>\r\n"
+                    "</note>\r\n");
+    EXPECT_EQ(note.GetXML(true), expected);
+    EXPECT_EQ(note.GetXML(false).count(QStringLiteral("remark")), 0);
+}
+
 TEST(XmlCoreObject, writeOperationsFollowTheirEmptyTextRules) {
     NoteRecord note;
     // Write and WriteLine skip empty text completely, and WriteLine even drops its CRLF. WriteFmt
@@ -179,6 +225,71 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(XmlCoreObject, remarksRoundTripThroughStringStreamAndFile) {
+    test::RecordingUserInterface ui;
+    test::TestFolder folder;
+    NoteRecord source;
+    source.remarks = {{QStringLiteral("intern"), QStringLiteral("\"Maß\" & 'süß'")},
+                      {QStringLiteral("<extern>"), QStringLiteral("eins\r\nzwei")}};
+
+    // One target takes all three loads, so remarks left over from an earlier load would show.
+    NoteRecord target;
+    ASSERT_TRUE(target.LoadFromString(source.GetXML(true)));
+    EXPECT_EQ(target.remarks, source.remarks);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source.SaveToStream(&buffer);
+    target.LoadFromStream(&buffer);
+    EXPECT_EQ(target.remarks, source.remarks);
+
+    const QString file = folder.file(QStringLiteral("remarks.xml"));
+    source.SaveToFile(file);
+    target.LoadFromFile(file);
+    EXPECT_EQ(target.remarks, source.remarks);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(XmlCoreObject, attributesAreFoundByNameAndMayBeMissing) {
+    NoteRecord note;
+    // The line break in the second remark is not escaped, so XML turns it into one blank.
+    ASSERT_TRUE(note.LoadFromString(
+        QStringLiteral("<note><remark text=\"a\" kind=\"b\"/><remark text=\"c\r\nd\"/>"
+                       "<remark/></note>")));
+    const std::vector<NoteRecord::Remark> expected = {{QStringLiteral("b"), QStringLiteral("a")},
+                                                      {QString(), QStringLiteral("c d")},
+                                                      {QString(), QString()}};
+    EXPECT_EQ(note.remarks, expected);
+    EXPECT_EQ(note.attributesSeen, QStringList({QStringLiteral("text=a"), QStringLiteral("kind=b"),
+                                                QStringLiteral("text=c d")}));
+}
+
+TEST(XmlCoreObject, repeatedAttributeStopsBeforeItsElementIsRead) {
+    test::RecordingUserInterface ui;
+    NoteRecord note;
+    EXPECT_FALSE(note.LoadFromString(QStringLiteral(
+        "<note><remark kind=\"a\"/><remark kind=\"b\" kind=\"c\"/></note>")));
+    EXPECT_TRUE(note.HasError());
+    ASSERT_EQ(note.remarks.size(), 1u);
+    EXPECT_EQ(note.remarks[0].kind, QStringLiteral("a"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(XmlAttributes, lookUpByQualifiedNameAndByIndex) {
+    // Names and values alternate and a null pointer ends them, as expat passes them.
+    const char* const pairs[] = {"kind", "intern", "x:kind", "extern", nullptr};
+    const TXMLAttributes attributes(pairs);
+    EXPECT_EQ(attributes.Count(), 2);
+    EXPECT_EQ(attributes.IndexOf("kind"), 0);
+    EXPECT_EQ(attributes.IndexOf("x:kind"), 1);
+    EXPECT_EQ(attributes.IndexOf("kin"), -1);
+    EXPECT_EQ(attributes.QualifiedName(1), QStringLiteral("x:kind"));
+    EXPECT_EQ(attributes.Value(1), QStringLiteral("extern"));
+    // The indexes just outside the valid range.
+    EXPECT_TRUE(attributes.Value(-1).isEmpty());
+    EXPECT_TRUE(attributes.Value(attributes.Count()).isEmpty());
+}
+
 TEST(XmlCoreObject, readsUtf8DocumentsToo) {
     test::TestFolder folder;
     // A UTF-8 document with a UTF-8 declaration, from which ß must still come out as one
